The unsaved-changes state of the rules document can be wrong after a load is undone or redone. `modified()` and `savedContent()` still refer to the other file, so an edit that happens to match that file counts as saved and can be lost. Whenever the history still knows that the state reached matches its file, both should refer to that file. `modified()` also reports changes when no field differs, only leftovers such as values beyond a list's count. It should report changes only when some field differs, because users decide by it whether to save.

`modified()` answers in two stages. If the history stands at a position marked as matching a file, the document is unmodified. Otherwise it compares `m_state.content` with `m_saved` and trusts the result. The second stage is there so that an edit taken back by hand does not count as a change. It is only as good as `m_saved` and the comparison operator, and both have a weakness.

The first weakness is in `apply`. For a step where `replacesAll()` is true, it assigns the whole `RulesState` from `step.before` or `step.after`, so the content and the file name change together. It leaves `m_saved` alone. `load` did set `m_saved` to the newly loaded content, so once that load is undone, the document has the old file's name and content while `m_saved` still holds the content of the file that was just left.

Right after the undo nothing looks wrong, because `load` marks the position before the load and `atSaved()` hides the stale `m_saved`. The error appears with the next edit, which moves the history to an unmarked position. Suppose file A has attack 1 for a unit, file B has attack 2, and the two are otherwise equal. I load A, load B and undo, so the content has 1 and `m_saved` has 2. If the user now sets the attack to 2, the content equals `m_saved` and `modified()` returns false, although file A still holds 1. That is the dangerous direction, because the edit can be dropped without a question.

The harmless direction is wrong too. From the same state, the user sets the attack to 3 and then back to 1. The content is again what file A holds, but it is compared with 2, so `modified()` returns true. With `m_saved` taken from A after the undo, the first sequence gives true and the second gives false, which is right for both.

`savedContent()` returns the same member, so it is stale as well. The code that handles a file changed on disk calls `mergeWithFile` with a merged content, and the base of that merge is probably `savedContent()`. If so, a merge after an undone load would measure the user's changes against the wrong file. I still have to check that caller, but a correct `m_saved` can only help it.

The natural place for the correction is the `replacesAll()` branch of `apply`, because that is where the file changes, and both `undo` and `redo` go through it. `undo` moves the history before it calls `apply`, and `redo` does the same. `m_history.atSaved()` therefore already speaks of the position reached. When it is true, the state just assigned is what its file holds, so its content is the right value for `m_saved`. Field steps stay within one file and need no such treatment.

I considered taking `m_saved` from the step's side unconditionally, which would be simpler. It is wrong once a save has happened in between: `History::markSaved` then clears the other marks, precisely because those positions are no longer known to match a file. For example, the newer content may have been written over the older file's name. Taking the step's side anyway would make `modified()` return false for a state that nobody knows to be on disk. Without a mark I keep `m_saved` as it is, so those cases answer as they do today.

The second weakness is the comparison itself. `RulesDocument` has a defaulted equality operator, which compares storage rather than fields. The tables are fixed arrays that keep values beyond the record count, and references to unknown advance codes are numbers into a list of the document's own. Two contents can therefore be unequal although every field reads the same. Suppose a document has 90 advances, a user adds a ninety-first with an AI value of 5, and later takes it out again. If the 5 stays in the array beyond the count, the operator finds a difference and `modified()` returns true, with nothing for the user to save.

The program already has a definition of a real difference: `rules::fieldChanges`. `mergeWithFile` uses it to decide whether there is a step to record, so `modified()` should agree with it. In the advance example both counts are 90, the leftover record belongs to neither list, and the result is empty, so `modified()` becomes false. References are compared by their code text, so a different numbering of unknown codes does not matter either. I prefer this to clearing storage beyond the count, because the document type keeps those values on purpose.

The cost needs a thought, since `fieldChanges` walks the whole document and `modified()` may be asked after every notification. The marked position still returns first, and I keep the operator as a quick positive answer, because equal storage implies equal fields. The walk is left for an open document at an unmarked position whose storage differs. That is the ordinary state with unsaved edits, but it is one walk of a small document, the same work that recording a step already does.

Several comments have to follow. The header comment describes `m_saved` as the content last loaded or saved, which no longer covers crossing a load. The comments in `load` should say that `apply` depends on the two marks, so that nobody removes one as redundant. In `mergeWithFile`, the comment on the empty case says that the file holds every change of ours, but an empty list only shows that the merged content equals the present one. Whether the file lacks something of ours is a question for `modified()`.

Tests should pin down both directions after an undone load: an edit that equals the other file reads as modified, and an edit taken back by hand reads as unmodified. They should also check `savedContent()` after the undo and again after the redo, when it must be the newer file's content. One case should save the newer file before undoing its load and expect the older state, if its content differs, to read as modified as it does now. A last case should change only an array element beyond a list's count and expect `modified()` to be false.

@@ -4,7 +4,9 @@
  * field changes or, for a load, whole states on both sides. They take a serial from the shared
  * StepSerials and notify listeners with the step just recorded. undo and redo move the history
  * first and then apply the returned step backward or forward. m_saved holds the content last
- * loaded or saved, and modified() compares against it.
+ * loaded or saved, or found on disk by a merge. When undo or redo crosses a load and comes to a
+ * state its file is known to hold, m_saved becomes that state's content, so that it belongs to the
+ * file named. modified() compares against it field by field.
  */
 #include "rules_doc.h"
 
@@ -142,13 +144,31 @@
     return text;
 }
 
+namespace {
+
+// Whether two contents agree in every field. Their storage may differ all the same: the tables keep
+// values beyond their lists' counts, and each document numbers its unknown advance codes in its own
+// way. Neither is a difference the user could see or save.
+bool sameFields(const rules::RulesDocument& one, const rules::RulesDocument& other)
+{
+    // Equal storage means equal fields, and comparing it is much cheaper than walking the fields.
+    if (one == other)
+        return true;
+    return rules::fieldChanges(one, other).empty();
+}
+
+} // namespace
+
 RulesDoc::RulesDoc(StepSerials& serials, std::size_t historyLimit) : m_serials(serials), m_history(historyLimit) {}
 
 bool RulesDoc::modified() const
 {
+    if (!isOpen() || m_history.atSaved())
+        return false;
     // The content comparison catches edits undone by hand back to the saved values, which the
-    // history alone would still count as a change.
-    return isOpen() && !m_history.atSaved() && m_state.content != m_saved;
+    // history alone would still count as a change. It goes by the fields, as change does when it
+    // decides whether there is anything to record.
+    return !sameFields(m_saved, m_state.content);
 }
 
 void RulesDoc::load(rules::RulesDocument content, std::string fileName,
@@ -165,7 +185,8 @@
         return;
     }
     // The state replaced matches its own file (or modified() would be true):
-    // undoing the load comes back to a state without unsaved changes.
+    // undoing the load comes back to a state without unsaved changes. By this
+    // mark apply knows that it may take m_saved from that state.
     m_history.markSaved(false);
     RulesStep step;
     step.serial = m_serials.next();
@@ -178,6 +199,7 @@
     m_state = *step.after;
     m_saved = m_state.content;
     m_history.record(std::move(step));
+    // The state loaded is marked as well, for a redo that comes back to it.
     m_history.markSaved(false);
     // lastDone is the step just recorded, which listeners get as the new step.
     m_listeners.notify({ChangeKind::Recorded, &m_history.lastDone()});
@@ -220,7 +242,8 @@
     RulesStep step;
     step.changes = rules::fieldChanges(m_state.content, merged);
     if (step.changes.empty()) {
-        // The file already holds every change of ours.
+        // The file brings nothing that the content lacks. Whether the file in turn lacks changes
+        // of ours is for modified() to tell, which now compares with what is on disk.
         m_listeners.notify({ChangeKind::History});
         return;
     }
@@ -237,6 +260,13 @@
         // A load step swaps the whole state, file name and lenient numbers included; field steps
         // touch only the content.
         m_state = direction == rules::Direction::Forward ? *step.after : *step.before;
+        // The document now belongs to another file, so m_saved must not stay with the file left
+        // behind: later edits would be compared with the wrong content. The history has moved
+        // already, and a mark at its position says that the state reached is what its file holds.
+        // Without a mark (a file was written or changed on disk since) nothing is known of that
+        // file, and m_saved stays as it is.
+        if (m_history.atSaved())
+            m_saved = m_state.content;
         return;
     }
     rules::applyChanges(m_state.content, step.changes, direction);
@@ -247,6 +277,7 @@
     if (!m_history.canUndo())
         return;
     // The history moves first and returns the step it passed over, which is then applied backward.
+    // apply relies on this order, here and in redo: it asks the history about the position reached.
     const RulesStep& step = m_history.undo();
     apply(step, rules::Direction::Backward);
     m_listeners.notify({ChangeKind::Undone, &step});
